The turning tests are strong on spreads that lie side by side, but say little about the rest. Extend them so that a regression elsewhere shows up. Wanted:

- for each numbered spread layout, where every position's partner stands, next to the expected rotations;
- gap closing between rows for spreads that run down the sheet, including user locks and manual filling;
- a pass that finds every gap inside a spread locked by the user;
- turn partners of pages that start upside down or on their other side;
- shifts for first page 9, after switching autoshift back on, and in a free layout;
- partner search from a corner and with differing slots.

Existing checks stay.

The table in SpreadsTurnTogether gives each layout a string of expected rotations and compares only that. The comments beside the cases explain the results through partners: for first page 5 they say that every from-start member has its partner on the left, and for the turned backs that their partners are on the right. Nothing in the comparison holds the program to these statements. If FindPairPartner returned a wrong index while the rotation still came out right, this test would not notice.

I therefore want the partner layout in the same table. The natural form is the one the rotations already have: one number per cell, rows separated by a bar. The directions come from the comment on FindPairPartner in Montaz.h: 0 above, 1 right, 2 below, 3 left. A grid of directions is easy to read beside a grid of rotations, and a failure shows at once which cell is off.

FindPairPartner answers only for the from-start member, because a from-end position has no partner of its own. A plain printout of its results would leave half of the cells empty and would make the expected strings depend on which member counts from the start. So the helper also fills in the cell at the returned index with the opposite direction, (direction + 2) % 4. This uses both results of the call: a wrong direction spoils the member's own cell, and a wrong index spoils the cell of its partner. An index outside the grid is skipped, which leaves a dash and fails the comparison without writing out of bounds.

For first page 5 on the 2 by 4 grid, the from-start members stand in the second and fourth columns with their partners on the left, so they show 3 and the cells beside them show 1. The string is "1 3 1 3 | 1 3 1 3". Today the case would pass with any partner answer that still produced "0 0 0 0 | 0 0 0 0". For first page 6 on the 4 by 2 grid, the spreads run down the sheet in rows 1 and 2 and in rows 3 and 4, which gives "2 2 | 0 0 | 2 2 | 0 0".

The other three layouts share the side-by-side form. Their rotations are 0 or 2 in every cell, whereas spreads down the sheet lie on their sides with rotation 1. A row of four cells that consists entirely of side-by-side spreads can be divided in only one way. The expected partners of first page 9 and of both one-sided cases therefore follow from what the table already states, although the pages of first page 9 stand upside down.

The gap checks around RotateBookletPairs look at columngaps, where a closed gap reads 0LF: value 0, locked, forced. Spreads down the sheet need the same treatment of rowgaps, and that is probably a separate branch in the program, so it deserves its own test. With four rows there are three row gaps. The first and the third lie inside spreads and the middle one lies between them, so I expect "0LF 3 0LF" for the rows and an untouched "3" for the single column gap.

That new test follows the sequence used for columns: a first pass, a second pass, a layout with one user lock, and then the call that releases user locks. With rowgaps[0] locked by the user, the pass should leave "3L 3 0LF". RotateBookletPairs(true, true) should then turn this into "0LF 3 0LF" without changing a rotation that I set by hand. I use rotation 2 for that, because automatic turning gives 1 in this layout, so a mistaken turn would be visible.

Manual filling belongs in the same test, because it is the other way in which only gaps may change. I set autofillpos to false after numbering, turn one position by hand and keep the text of all rotations from before the pass. Comparing the whole grid afterwards is stricter than looking at a single cell, and the closed row gaps show that the pass did run.

One return value also deserves a check. The comment on ApplyAutoRotation says that it answers true when a gap that was not locked became forced. If the user has locked both gaps inside the spreads of a 2 by 4 layout, no such gap is left. The answer should then be false and the column gaps should read "3L 3 3L". This case guards against a pass that reports work merely because it met a spread.

The n-up turn cases next to "tumble, on its side" start from rotation 0 or 1. For a turn, 0 is backed by 0 and 1 by 3; for a tumble, 0 is backed by 2 and 1 by 1. Two starting values per turn leave room for a wrong formula that happens to agree on them. I add rotations 2 and 3 for both turns, so the n-up table covers all four quarter turns.

The expected values follow from the geometry. A turn mirrors the sheet from left to right, so an upside-down page is backed upside down and a page with rotation 3 is backed by 1: "2 0 0 2 | 0 0 0 0" and "3 0 0 1 | 0 0 0 0". A tumble mirrors it from top to bottom, so rotation 2 is backed by 0 and rotation 3 by 3: "2 0 | 0 0 | 2 2 | 0 2" and "3 0 | 0 0 | 2 2 | 3 2". The remaining cells stay as in the upright cases.

For the shifts, the last check in place shows that with autoshift off a hand-set 4 survives as "4 1 2 1 2 1 2 1". The opposite direction is worth pinning too: once autoshift is on again, the same layout should return to "2 1 2 1 2 1 2 1". First page 9 should give that same string, since ApplyAutoShift shifts members towards their fold and the spreads occupy the same cells. A numbered booklet set to freemode has no spreads, so its positions should stay at 0. I start that case from fresh positions, because I do not want to claim what happens to older shifts in a free layout.

The partner search ends with checks of the answer -1. I add a 2 by 2 grid with the from-start position in its corner and candidates to the right and below. The right one wins with direction 1 and index 1. When its slot changes from 0 to 2, the lower one is found with direction 2 and index 2. When that slot changes as well, both results are -1. This covers a position at the edge of the grid and shows that the slot has to match.

I considered separate tests for each layout's partners, but they would repeat the numbering setup that the table already performs. I also considered checking raw indices, but these are harder to compare with the comments, which speak of left and right. Everything I need is already available: std::vector comes with the support header, and the helper calls only const members. No existing expectation changes, and production code stays as it is.

@@ -33,6 +33,32 @@
     return out;
 }
 
+// Where the spread partner of every position stands (0 above, 1 right,
+// 2 below, 3 left), "-" without one. The search answers for from-start
+// members only; the member it finds gets the opposite direction.
+std::string Partners(const Montaz& m)
+{
+    const int count = static_cast<int>(m.GetPositionCount());
+    std::vector<std::string> cells(static_cast<std::size_t>(count), "-");
+    for (int i = 0; i < count; ++i)
+    {
+        int partner = -1;
+        const int direction = m.FindPairPartner(i, partner);
+        if (direction < 0 || partner < 0 || partner >= count)
+            continue;
+        cells[static_cast<std::size_t>(i)] = std::to_string(direction);
+        cells[static_cast<std::size_t>(partner)] = std::to_string((direction + 2) % 4);
+    }
+    std::string out;
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            out += i % m.columnscount == 0 ? " | " : " ";
+        out += cells[static_cast<std::size_t>(i)];
+    }
+    return out;
+}
+
 // Value, lock flag and forced flag of every gap.
 std::string Gaps(const MezeryArray& gaps)
 {
@@ -52,16 +78,18 @@
         bool oneSided;
         int firstPage, workTurn;
         const char* rotations;
+        const char* partners;
     } cases[] = {
         // Every from-start member has an even slot and its partner on the
         // left: upright.
-        {"5", 2, 4, false, 5, 4, "0 0 0 0 | 0 0 0 0"},
-        {"9", 2, 4, false, 9, 4, "2 2 2 2 | 2 2 2 2"},
+        {"5", 2, 4, false, 5, 4, "0 0 0 0 | 0 0 0 0", "1 3 1 3 | 1 3 1 3"},
+        {"9", 2, 4, false, 9, 4, "2 2 2 2 | 2 2 2 2", "1 3 1 3 | 1 3 1 3"},
         // Spreads down the sheet lie on their sides.
-        {"6", 4, 2, false, 6, 4, "1 1 | 1 1 | 1 1 | 1 1"},
+        {"6", 4, 2, false, 6, 4, "1 1 | 1 1 | 1 1 | 1 1", "2 2 | 0 0 | 2 2 | 0 0"},
         // The turned backs have odd slots and their partners on the right.
-        {"one-sided turn 32", 2, 4, true, 32, 2, "0 0 0 0 | 0 0 0 0"},
-        {"one-sided tumble 32", 4, 4, true, 32, 1, "2 2 2 2 | 2 2 2 2 | 0 0 0 0 | 0 0 0 0"},
+        {"one-sided turn 32", 2, 4, true, 32, 2, "0 0 0 0 | 0 0 0 0", "1 3 1 3 | 1 3 1 3"},
+        {"one-sided tumble 32", 4, 4, true, 32, 1, "2 2 2 2 | 2 2 2 2 | 0 0 0 0 | 0 0 0 0",
+         "1 3 1 3 | 1 3 1 3 | 1 3 1 3 | 1 3 1 3"},
     };
     for (const Case& c : cases)
     {
@@ -74,6 +102,7 @@
         ASSERT_TRUE(impo.m.NumberPositions(0, Expert));
         impo.m.ApplyAutoRotation(Expert);
         EXPECT_EQ(Rotations(impo.m), c.rotations);
+        EXPECT_EQ(Partners(impo.m), c.partners);
     }
 }
 
@@ -105,6 +134,51 @@
     EXPECT_TRUE(locked.m.RotateBookletPairs(true, true));
     EXPECT_EQ(Gaps(locked.m.columngaps), "0LF 3 0LF");
     EXPECT_EQ(locked.At(1, 1).posrotation, 1);
+
+    // With a user lock on every gap inside a spread the pass forces none.
+    Impo allLocked(Kind::Booklet, 2, 4, false, Expert);
+    allLocked.m.firstpage = 5;
+    allLocked.m.columngaps[0].locked = allLocked.m.columngaps[2].locked = true;
+    ASSERT_TRUE(allLocked.m.NumberPositions(0, Expert));
+    EXPECT_FALSE(allLocked.m.ApplyAutoRotation(Expert));
+    EXPECT_EQ(Gaps(allLocked.m.columngaps), "3L 3 3L");
+    EXPECT_EQ(Gaps(allLocked.m.rowgaps), "3");
+}
+
+TEST(Turning, RowGapsInsideSpreadsClose)
+{
+    // Spreads down the sheet: rows 1 and 2 belong together, rows 3 and 4.
+    Impo down(Kind::Booklet, 4, 2, false, Expert);
+    down.m.firstpage = 6;
+    ASSERT_TRUE(down.m.NumberPositions(0, Expert));
+    EXPECT_TRUE(down.m.ApplyAutoRotation(Expert));
+    EXPECT_EQ(Gaps(down.m.rowgaps), "0LF 3 0LF");
+    EXPECT_EQ(Gaps(down.m.columngaps), "3");
+    EXPECT_TRUE(down.m.ApplyAutoRotation(Expert));
+    EXPECT_EQ(Gaps(down.m.rowgaps), "0LF 3 0LF");
+
+    // A user lock holds until the command that releases it.
+    Impo locked(Kind::Booklet, 4, 2, false, Expert);
+    locked.m.firstpage = 6;
+    locked.m.rowgaps[0].locked = true;
+    ASSERT_TRUE(locked.m.NumberPositions(0, Expert));
+    locked.m.ApplyAutoRotation(Expert);
+    EXPECT_EQ(Gaps(locked.m.rowgaps), "3L 3 0LF");
+    locked.At(1, 1).SetRotation(2);
+    EXPECT_TRUE(locked.m.RotateBookletPairs(true, true));
+    EXPECT_EQ(Gaps(locked.m.rowgaps), "0LF 3 0LF");
+    EXPECT_EQ(locked.At(1, 1).posrotation, 2);
+
+    // Manual filling closes the gaps and turns nothing.
+    Impo manual(Kind::Booklet, 4, 2, false, Expert);
+    manual.m.firstpage = 6;
+    ASSERT_TRUE(manual.m.NumberPositions(0, Expert));
+    manual.m.autofillpos = false;
+    manual.At(2, 1).SetRotation(2);
+    const std::string before = Rotations(manual.m);
+    EXPECT_TRUE(manual.m.ApplyAutoRotation(Expert));
+    EXPECT_EQ(Gaps(manual.m.rowgaps), "0LF 3 0LF");
+    EXPECT_EQ(Rotations(manual.m), before);
 }
 
 TEST(Turning, ManualFillingOnlyClosesGaps)
@@ -143,6 +217,11 @@
         {"turn, upright", Kind::NUp, 2, 4, 2, 0, false, "0 0 0 0 | 0 0 0 0"},
         {"tumble, upright", Kind::NUp, 4, 2, 1, 0, false, "0 0 | 0 0 | 2 2 | 2 2"},
         {"tumble, on its side", Kind::NUp, 4, 2, 1, 1, false, "1 0 | 0 0 | 2 2 | 1 2"},
+        // The other two quarter turns.
+        {"turn, upside down", Kind::NUp, 2, 4, 2, 2, false, "2 0 0 2 | 0 0 0 0"},
+        {"turn, on its other side", Kind::NUp, 2, 4, 2, 3, false, "3 0 0 1 | 0 0 0 0"},
+        {"tumble, upside down", Kind::NUp, 4, 2, 1, 2, false, "2 0 | 0 0 | 2 2 | 0 2"},
+        {"tumble, on its other side", Kind::NUp, 4, 2, 1, 3, false, "3 0 | 0 0 | 2 2 | 3 2"},
         {"calendar turn", Kind::Calendar, 2, 4, 2, 1, false, "1 0 0 3 | 0 0 0 0"},
         // After a kind change the first member of each leaf stands upright.
         {"calendar kind changed", Kind::Calendar, 2, 4, 2, 1, true, "0 0 0 0 | 0 0 0 0"},
@@ -220,6 +299,26 @@
     across.m.positions[0].SetShift(4);
     across.m.ApplyAutoShift();
     EXPECT_EQ(Shifts(across.m), "4 1 2 1 2 1 2 1");
+
+    // Switched on again, it replaces the shift set by hand.
+    across.m.autoshift = true;
+    across.m.ApplyAutoShift();
+    EXPECT_EQ(Shifts(across.m), "2 1 2 1 2 1 2 1");
+
+    // The fold decides, not which member counts from the start.
+    Impo other(Kind::Booklet, 2, 4, false, Expert);
+    other.m.firstpage = 9;
+    ASSERT_TRUE(other.m.NumberPositions(0, Expert));
+    other.m.ApplyAutoShift();
+    EXPECT_EQ(Shifts(other.m), "2 1 2 1 2 1 2 1");
+
+    // A booklet placed freely gets no shifts.
+    Impo placed(Kind::Booklet, 2, 4, false, Expert);
+    placed.m.firstpage = 5;
+    ASSERT_TRUE(placed.m.NumberPositions(0, Expert));
+    placed.m.freemode = true;
+    placed.m.ApplyAutoShift();
+    EXPECT_EQ(Shifts(placed.m), "0 0 0 0 0 0 0 0");
 }
 
 TEST(Turning, PartnerSearchOrder)
@@ -254,6 +353,26 @@
     EXPECT_EQ(partner, -1);
     // A from-end position has no partner of its own.
     EXPECT_EQ(impo.m.FindPairPartner(3, partner), -1);
+
+    // In the corner the right and the lower neighbour are left to search;
+    // a candidate with another slot is no partner.
+    Impo corner(Kind::Booklet, 2, 2, false, Expert);
+    corner.At(1, 1).pospagefront = 0;
+    corner.At(1, 1).pospagefrontgrouppages = 1;
+    for (Pozice* p : {&corner.At(1, 2), &corner.At(2, 1)})
+    {
+        p->pospagefront = 0;
+        p->pospagefrontgrouppages = 1;
+        p->posfrontfromend = true;
+    }
+    EXPECT_EQ(corner.m.FindPairPartner(0, partner), 1);
+    EXPECT_EQ(partner, 1);
+    corner.At(1, 2).pospagefront = 2;
+    EXPECT_EQ(corner.m.FindPairPartner(0, partner), 2);
+    EXPECT_EQ(partner, 2);
+    corner.At(2, 1).pospagefront = 2;
+    EXPECT_EQ(corner.m.FindPairPartner(0, partner), -1);
+    EXPECT_EQ(partner, -1);
 }
 
 } // namespace
